In the terminal, result tables lose their column alignment when cells contain certain text. The display width treats emoji as one column although terminals draw them in two. It also gives combining accents, Japanese voicing marks and invisible characters such as the zero-width joiner columns that they do not take. In text that is not valid UTF-8, such as Latin-1 data, an accented letter can swallow the characters after it. Widths should match what a terminal normally draws for these three cases, so that mixed data stays readable. Plain ASCII and CJK text must keep the widths it has now.

DisplayWidth walks the text one UTF-8 sequence at a time, decodes a code point and adds either one or two columns for it. The aligned tables of the terminal probably take their column widths and padding from that sum, so a wrong sum for a single cell shifts the separators on its row. I see three separate reasons why the sum can be wrong, and all of them lie in this one function.

The first is the list of wide ranges. It jumps from 0xFFE0–0xFFE6 straight to 0x20000–0x3FFFD, so the emoji blocks around 0x1F300 to 0x1FAFF are missing, as are the wide symbols below 0x2E80, such as the watch at 0x231A. Take the grinning face, F0 9F 98 80: the loop builds 0, 0x1F, 0x7D8 and finally 0x1F600. No range holds that value, so the present result is 1, while a terminal normally draws two columns.

The second is that the expression `wide ? 2 : 1` has no zero case. An "e" followed by CC 81 decodes to 0x65 and 0x301, and the present total is 2, although the accent sits on top of the letter and the pair takes one column. The error is larger for Japanese text in decomposed form. The voicing mark 0x3099 lies inside 0x2E80–0xA4CF, so か plus the mark counts as 4 columns instead of 2. The new lines give 1 and 2 for these two inputs.

The third is the decoding loop. It takes as many bytes as the lead byte promises and masks each one with 0x3F, without asking whether it is a continuation byte. In Latin-1 the text "café au" holds the byte E9, which looks like the lead of a three-byte sequence. The loop then swallows the blank and the "a", builds 0x9821 from them and counts a wide character. The present total is 3 for "caf", 2 for the invented character and 1 for "u", which makes 6. A terminal usually shows one replacement character for the bad byte, so 7 is right, and 7 is what the new loop gives.

For the loop, the fix is to stop at the first byte whose top two bits are not 10 and to leave that byte for the next round. I count the bytes actually used and advance by that count instead of by the promised length. For well-formed text both counts are equal, so valid sequences decode to the same code points as before, including the E4 B8 AD example in the comment.

A sequence that stops early must not reach the range lookup, because its partial value means nothing. EC 80 at the end of a text shows why: after two bytes the value is 0x300, which is exactly the first combining mark, and a lookup would give it no width at all. So a sequence with fewer bytes than promised counts as one column without a lookup. That also covers the bytes F8 to FF, which the present branch treats as leads of four bytes although UTF-8 never uses them, unless three continuation bytes follow. A stray continuation byte keeps its present handling, since its length is 1 and its value stays below every range in either table.

For the classification I considered adding more comparisons to the existing condition, but the emoji do not form one block. Symbols such as 0x1F321 lie between wide ones and are themselves narrow, so one broad range over the whole area would trade one misalignment for another. That leads to several dozen ranges, which read better as data than as a chain of comparisons. I keep them in two sorted constant tables with first and last code point.

The system function wcwidth would be the other obvious route. Its answer depends on the process locale, though, and in the plain "C" locale it is of no use for characters outside ASCII. It would also need the text converted to wide characters first. This function decodes UTF-8 by itself, independent of any locale, and I want to preserve that property.

The lookup is a binary search with std::upper_bound: it finds the first range that starts after the code point and tests the range before it. A code point below the first range has no range before it, so that case needs its own check. The search relies on the tables being in ascending order without overlap, and a comment says so for whoever extends them. It needs `<algorithm>`, and passing either table as a std::span needs `<span>`; the headers that this file includes already use std::span, so the language level is no obstacle.

The zero-width table has to be consulted before the wide one. The marks 0x302A–0x302D and 0x3099–0x309A also fall into the large CJK range, which I keep as it stands, and with the opposite order they would still come out as 2. All the present wide ranges go into the new table with the same bounds, so CJK and Hangul syllables keep their two columns. ASCII appears in neither table and stays at one.

Some limits remain, and I accept them. The zero-width table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the format characters and the variation selectors. Emoji joined by 0x200D count as the sum of their visible parts. Some terminals merge such a group into a single picture and others draw the parts side by side, so no fixed answer suits all of them, and the sum is the safer choice because it follows the code points.

A test should pin down the grinning face as 2, "e" with 0x301 as 1, か with 0x3099 as 2, "caf\xE9 au" as 7 and a trailing EC 80 as 1, next to plain "abc" as 3 and 中 as 2. The function is local to its file, so these values probably have to be observed through the padding of a printed table in terminal mode. A row holding one such cell beside a row of plain ASCII is enough, because the separators must then fall into the same display column.

@@ -5,11 +5,14 @@
 // the process under TMPDIR, removed at the end, so they never land in DIR.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,43 @@
 // Plain switches without a value; RunSql only asks whether each was given.
 constexpr TOptionDef SqlOptions[] = {{"batch"}, {"live"}, {"plan"}};
 
+// Code points from First to Last. InRanges needs a table in ascending order without overlaps.
+struct TCodeRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Combining marks, format characters and variation selectors: they take no column of their own.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// CJK, Hangul, fullwidth forms and emoji: two columns. Narrow symbols lie between the emoji.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
 // smDefault prints a heading line and escaped rows and stops at the first failure. smBatch leaves
 // out the headings, ends statements with "#ok" or "#error" lines and goes on after a failure.
 // smTerminal also goes on, and prints aligned tables.
@@ -84,12 +124,21 @@
   std::string Path_;
 };
 
-// Text display width: CJK and other wide characters take two columns.
+bool InRanges(std::span<const TCodeRange> ranges, std::uint32_t cp) {
+  // The range before the first one that starts after cp is the only one that can hold it.
+  const auto next = std::upper_bound(
+      ranges.begin(), ranges.end(), cp,
+      [](std::uint32_t value, const TCodeRange& range) { return value < range.First; });
+  return next != ranges.begin() && cp <= (next - 1)->Last;
+}
+
+// Text display width: CJK, emoji and other wide characters take two columns, combining marks and
+// invisible characters none.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // The lead byte gives the sequence length and the first bits; a stray continuation byte is
-    // taken as a character of its own, one column wide.
+    // The lead byte gives the sequence length and the first bits; a stray continuation byte, or a
+    // lead byte that none follows, is taken as a character of its own, one column wide.
     const auto c = static_cast<unsigned char>(text[i]);
     std::uint32_t cp = c;
     std::size_t n = 1;
@@ -100,17 +149,23 @@
     } else if (c >= 0xC0) {
       n = 2, cp = c & 0x1F;
     }
-    // Each following byte adds six bits, and a sequence cut off by the end of the text stops
-    // early. E4 B8 AD gives 4, then 0x138, then 0x4E2D, which lies in 0x2E80 to 0xA4CF and so
-    // takes two columns.
-    for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += n;
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    // Each continuation byte adds six bits; any other byte ends the sequence early and is left for
+    // the next round. E4 B8 AD gives 4, then 0x138, then 0x4E2D, which lies in 0x2E80 to 0xA4CF
+    // and so takes two columns.
+    std::size_t used = 1;
+    for (; used < n && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    i += used;
+    // The value of a broken sequence means nothing, so it is not looked up. Zero width is tested
+    // first because some marks lie within the wide CJK range.
+    if (used < n) {
+      width += 1;
+    } else if (!InRanges(ZeroWidthRanges, cp)) {
+      width += InRanges(WideRanges, cp) ? 2 : 1;
+    }
   }
   return width;
 }
